A wheel message scrolls a control by the full system line setting, however far the wheel has really turned. Touchpads and high-resolution wheels report a notch as many small deltas, so they scroll several times too fast. A message that covers two notches moves the content no further than one.

Make the scrolled distance proportional to the reported delta, with 120 counting as one notch. Turns too small for a line should add up across messages. They should start afresh when the direction changes, when another control scrolls, or when the control loses the focus. An ordinary notch must scroll as it does now.

TkcControl::DoMouseWheel uses WheelDelta for its sign alone. The sign and the scrolling kind select the direction, and then the loop calls ScrollContent Mouse->WheelScrollLines() times. That is right as long as each message stands for exactly one notch, which is a delta of 120. Hardware that reports finer movement sends several messages per notch, and each of them is charged as a whole one.

With a line setting of 3, four messages of 30 make up one notch. The present loop runs three times for each message, so the content moves 12 lines where 3 are meant. The error also goes the other way: a single message of 240 stands for two notches and still moves 3 lines. Only a message of 120 gives the right distance.

Scaling each message on its own is not enough. A delta of 30 with a setting of 3 is 90/120 of a line, which rounds down to nothing, so a slow turn would never scroll at all. Rounding up to at least one line would bring back part of the excess speed. The fraction therefore has to survive until the next message. I keep it in units of 1/120 of a line, which makes it an integer and avoids floating-point drift. The four messages of 30 then bring the sum to 90, 180, 150 and 120. They scroll 0, 1, 1 and 1 lines and leave nothing over. A message of 240 gives 720/120, which is 6 lines, and a message of 120 still gives 3.

The fraction could be a member of TkcControl, but that changes the class for a value that matters only while the wheel is turning. One record for the whole file is sufficient, because a fraction is useful only to the control that is being scrolled at the moment. The file already keeps gCurrentDragObject in the same way. The record stores the control and the direction of the last wheel message next to the fraction. Since the direction codes distinguish left, right, up and down, a single comparison covers both a change of axis and a reversal. Without that reset, the first small turn back would be enlarged by what remains from the turn forward.

A file-wide record holding a control's address needs care at the end of that control's life. The pointer is only compared and never dereferenced, so a stale one cannot crash, but a new control could be allocated at the same address and inherit the fraction. The destructor therefore clears the record if it belongs to the control. WndProc clears it on WM_KILLFOCUS too, because wheel movement after the user has been elsewhere is a new gesture. That happens before FocusChanged, whose handler might free the control.

Some inputs deserve a check. WheelScrollLines() returns an int, and a zero or negative value makes the present loop do nothing. A negative factor would spoil the sum, so I clamp it to zero, and such settings still scroll nothing. A very large setting multiplied by the delta could overflow an int, so the sum and the line count are 64-bit. A delta of zero counts as a backward turn today and scrolls the full setting; now it moves nothing, which suits a wheel that has not turned.

The return value stays true even when a message has not completed a line yet. The control has consumed the turn and stored it, and answering false would probably let a parent scroll on the same message. The inherited call still comes first, so a message that is handled there never reaches the sum. The fraction is stored before the first ScrollContent call, so nothing in the record has to be updated after descendant code has run.

A test should count the Scroll calls with a known line setting. A delta of 120 or -120 must give exactly that setting, four deltas of 30 must give it in total, and 240 must give double. Further cases should send 30, then -30, and expect no line from either with a setting of 3, and should check that a fraction does not survive a loss of focus or pass to a second control. The comment above the loop promises three lines for one message, so it has to be reworded in terms of a notch.

@@ -20,6 +20,35 @@
 // while they draw; a leave, the end of the drag or Finished clears it, so that it does not outlive
 // its object.
 TDragObject* gCurrentDragObject = nullptr;
+
+// The wheel delta of one full notch. Touchpads and finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a line the wheel has turned but not scrolled yet, in units of 1/120 of a line. It
+// belongs to the control and the direction of the last wheel message; one record is enough, since
+// a message for another control or direction starts from zero. The control is compared only and
+// never called.
+struct WheelRemainder {
+  const TkcControl* control = nullptr;
+  TkcScrollDirection direction = 0;
+  std::int64_t rest = 0;
+
+  // Adds the turn and takes out the whole lines. With 3 lines per notch, four deltas of 30 give 0,
+  // 1, 1 and 1 lines.
+  std::int64_t TakeLines(const TkcControl* AControl, TkcScrollDirection ADirection, int ADelta, int ALinesPerNotch) {
+    if (control != AControl || direction != ADirection) rest = 0;
+    control = AControl;
+    direction = ADirection;
+    rest += static_cast<std::int64_t>(std::abs(ADelta)) * std::max(ALinesPerNotch, 0);
+    std::int64_t lines = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return lines;
+  }
+  void Forget(const TkcControl* AControl) {
+    if (control == AControl) *this = WheelRemainder{};
+  }
+};
+WheelRemainder gWheelRemainder;
 
 // Anything that is not a right or middle press counts as left, so callers must first make sure
 // that the message is a button press.
@@ -204,6 +233,8 @@
   fLookAndFeel->OnChanged = nullptr;
   fDragAndDropObject.reset();
   fScreenCanvas.reset();
+  // A new control may get the same address and must not inherit the remainder.
+  gWheelRemainder.Forget(this);
   ClearObjectLinks(this);
 }
 
@@ -767,10 +798,12 @@
   int kind = GetMouseWheelScrollingKind();
   if (kind == 0) return false;
   // Kind 2 scrolls vertically, another non-zero kind horizontally. Turning the wheel forward means
-  // up or left. The system's line setting gives the number of steps, so a setting of 3 scrolls
-  // three lines for one message.
+  // up or left. The system's line setting counts for a full notch, so with a setting of 3 a delta
+  // of 120 scrolls three lines and a delta of 40 one. A message that completes no line is still
+  // handled, because its turn is kept for the next one.
   TkcScrollDirection direction = kind == 2 ? (WheelDelta > 0 ? 3 : 4) : (WheelDelta > 0 ? 1 : 2);
-  for (int i = 0; i < Mouse->WheelScrollLines(); ++i) ScrollContent(direction);
+  std::int64_t lines = gWheelRemainder.TakeLines(this, direction, WheelDelta, Mouse->WheelScrollLines());
+  for (std::int64_t i = 0; i < lines; ++i) ScrollContent(direction);
   return true;
 }
 
@@ -857,6 +890,9 @@
   inherited::WndProc(Message);
   if (!link.Alive()) return;
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // Wheel turns after the focus was elsewhere are a new gesture. Done first, since the handler
+    // may free the control.
+    if (msg == WM_KILLFOCUS) gWheelRemainder.Forget(this);
     FocusChanged();
   } else if (msg == WM_PAINT) {
     if (ParentBackground() != fLastParentBackground) {
